The nested pick test reaches INNER's line only through OUTER. It therefore cannot show that the containers and the matrix identify the reference a shared block was picked through. It tests the matrix at a single point, ignores the containers and matrix of the asked pick, and does not check that a given point leaves the console unread. Extend the test so that the same line is also picked through a model-space INSERT of INNER, and check all of these results. Callers rely on them to place a picked entity in the world.

The nested pick test works with one path through the drawing. Model space holds one INSERT of OUTER, OUTER holds an INSERT of INNER, and the pick at (100,106) ends on INNER's line. qvedNEntSelP answers with three things: the entity, the chain of references and the matrix. The entity alone does not say where the line stands in the world, because a block's line exists once however often the block is inserted. The other two answers carry that information, and with one path the test cannot show that they depend on the path.

The smallest drawing that shows the dependence has INNER inserted a second time, directly in model space. I put that INSERT at (20,0) with no scale and no rotation, so INNER's line also appears in the world from (20,0) to (21,0). A pick at (20.5,0) must then name the same entity as the pick at (100,106), but with one container instead of two and with a different matrix. The differing parts are exactly what a caller needs in order to tell the two appearances apart.

The matrix check is also thin today. It computes x and y from columns 0 and 3 only, for INNER's (1,0), and expects (100,107). Column 1 is never read, so a matrix whose y axis is wrong still passes. The z row is not read either. For a line lying on INNER's x axis this is easy to overlook, but a caller transforming any other geometry would notice at once.

Three points fix the part of the matrix that acts on INNER's plane: the origin, (1,0) and (0,1). The INSERT of INNER scales by 2 and moves by (5,0), then OUTER turns a quarter and moves by (100,100). The origin therefore goes to (5,0) and on to (100,105). The point (1,0) goes to (7,0) and on to (100,107), as the present check already says. The point (0,1) goes to (5,2), which the quarter turn takes to (-2,5), so it ends at (98,105).

As an example, take a matrix that is right except that its second column is all zeros. The present lines compute (100,107) for (1,0) and pass. The new check of (0,1) gets (100,105) from the same matrix where it expects (98,105), so it fails on x. For the directly inserted INNER the three expected points are simply (20,0), (21,0) and (20,1), because that INSERT only moves the block.

I write the matrix check as a small function, expectMaps, because it is needed for three picks with two different sets of numbers. It takes the matrix as a reference to const qv_real[4][4], so the array bounds stay part of the parameter type. It keeps the 1e-9 tolerance of the present check, which leaves room for rounding in the quarter turn. It also expects z to come out as 0, since every block and reference here lies at z 0. I do not check the last row of the matrix, because the present lines establish only the layout of the upper rows.

The chain is compared today by following rbnext by hand: first entry, type, handle, second entry, handle, end. Repeating that for each pick would bury the point of the test. A second function, takeHandles, walks the list, expects QV_RTENAME for each entry, collects the handles into a std::vector and releases the list. Comparing the result with an expected vector checks length, order and handles in one step. An empty list gives an empty vector, so a null chain is reported as a mismatch instead of being dereferenced.

None of the present checks gets lost this way. The type is now tested for both entries of the OUTER path, where the present lines test only the first. The message "innermost reference first" stays on the comparison where order matters. The function also sets the caller's pointer back to nullptr after the release, so a later pick that fails to fill containers cannot make the test read freed memory.

The order of the picks matters. The asked pick, which answers "0,0" and then "100.1,105.5", currently releases its containers without looking at them and does not look at the matrix at all. Checking the matrix there right after the first pick would prove little, because both picks go through the same references and the old values would still be in the array. I therefore place the pick through the direct INSERT between them. If the asked pick left the matrix alone, the array would still take the origin to (20,0), and the expected (100,105) would expose it.

The asked pick is also the place to confirm that both answers are used. Its comment says that "0,0" misses and that the second answer hits, so the queue must be empty afterwards. The new INSERT does not disturb this: the nearest end of its line is 20 away from (0,0), far outside an aperture that is a fraction of a unit at this view height.

The opposite claim belongs to a given point. The comment says that a nonzero fourth argument picks without asking, but the present lines would not notice if an answer were read and thrown away. I queue one answer before the first pick and expect it to be there afterwards. For the failing pick at (50,50) I queue "100,106", a point that would hit the nested line. If the function fell back to asking, it could return success there, so both the QV_ERROR check and the size of the queue guard against that.

The plain qvedEntSel needs its counterpart as well. The test already shows that it names the outer reference at "100.1,105.5". At "20.5,0" it must name the direct INSERT of INNER. Without this, the test would not show that the model-space reference it names is the one under the point, since there is only one to name today.

An alternative is a separate test with its own drawing, which would keep the two situations apart. It would need both block definitions a second time, or a larger rearrangement of the text passed to loadR12. It would also lose the switch from one path to the other within a single drawing, which is what makes stale results visible. Extending the existing drawing is shorter and tests more. The comment above the test has to mention the second INSERT, because it currently describes only the path through OUTER.

Two details need care. The new INSERT goes after the one of OUTER, so outerRef keeps reading index 0 and the direct reference is at index 1; this relies on the reader keeping the order of the file, which the use of index 0 probably already assumes. The expected chains are stored in named vectors, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Finally, std::vector gets its own include, since the code now uses it by name.

@@ -4,10 +4,31 @@
 #include "selection_fixture.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using selection_test::SelectionTest;
+
+// The handles in a chain of containing references, in its order. Frees the chain.
+std::vector<long long> takeHandles(qv_resbuf*& containers) {
+    std::vector<long long> handles;
+    for (const qv_resbuf* rb = containers; rb; rb = rb->rbnext) {
+        EXPECT_EQ(rb->restype, QV_RTENAME);
+        handles.push_back(rb->resval.rlname[1]);
+    }
+    if (containers) qvutRelRb(containers);
+    containers = nullptr;
+    return handles;
+}
+
+// Checks that the matrix takes the block's (x, y, 0) to the world's (worldX, worldY, 0).
+void expectMaps(const qv_real (&matrix)[4][4], double x, double y, double worldX, double worldY) {
+    const auto row = [&](int i) { return matrix[i][0] * x + matrix[i][1] * y + matrix[i][3]; };
+    EXPECT_NEAR(row(0), worldX, 1e-9);
+    EXPECT_NEAR(row(1), worldY, 1e-9);
+    EXPECT_NEAR(row(2), 0.0, 1e-9);
+}
 
 // "1,0.25" is 0.25 off a, inside the 0.3 aperture, and at receives the point exactly as it was
 // answered.
@@ -47,7 +68,8 @@
 }
 
 // OUTER holds an INSERT of INNER, and model space holds one INSERT of OUTER, so the nested pick
-// passes through two references.
+// passes through two references. Model space also holds an INSERT of INNER itself, so the same line
+// can be picked through one reference too.
 TEST_F(SelectionTest, NestedPickReachesTheInnermostEntity) {
     loadR12(R"(0 BLOCK
                8 0
@@ -90,12 +112,21 @@
                10 100
                20 100
                30 0
-               50 90)");
+               50 90
+               0 INSERT
+               8 0
+               2 INNER
+               10 20
+               20 0
+               30 0)");
     setViewHeight(100);
     const auto handleIn = [&](const char* block) {
         return static_cast<long long>(db->findBlock(block)->entities().at(0)->handle());
     };
     const long long outerRef = static_cast<long long>(db->modelSpace()->entities().at(0)->handle());
+    const long long innerRef = static_cast<long long>(db->modelSpace()->entities().at(1)->handle());
+    const std::vector<long long> throughOuter = {handleIn("OUTER"), outerRef};
+    const std::vector<long long> direct = {innerRef};
     // OUTER turned a quarter at (100,100); INNER inside it at (5,0) scaled 2: the line runs from
     // (100,105) to (100,107).
     qv_name picked = {0, 0};
@@ -104,19 +135,26 @@
     qv_resbuf* containers = nullptr;
     // A nonzero fourth argument picks at the given point without asking. containers lists the
     // references passed through, and the caller frees it.
+    // The queued answer stays unread.
+    console.answers = {"0,0"};
     ASSERT_EQ(qvedNEntSelP(nullptr, picked, at, 1, matrix, &containers), QV_NORM);
+    EXPECT_EQ(console.answers.size(), 1u);
     EXPECT_EQ(picked[1], handleIn("INNER"));
-    ASSERT_NE(containers, nullptr);
-    EXPECT_EQ(containers->restype, QV_RTENAME);
-    EXPECT_EQ(containers->resval.rlname[1], handleIn("OUTER")) << "innermost reference first";
-    ASSERT_NE(containers->rbnext, nullptr);
-    EXPECT_EQ(containers->rbnext->resval.rlname[1], outerRef);
-    EXPECT_EQ(containers->rbnext->rbnext, nullptr);
-    qvutRelRb(containers);
-    // The matrix takes INNER's (1,0) to the world's (100,107).
-    const double x = matrix[0][0] * 1 + matrix[0][3], y = matrix[1][0] * 1 + matrix[1][3];
-    EXPECT_NEAR(x, 100.0, 1e-9);
-    EXPECT_NEAR(y, 107.0, 1e-9);
+    EXPECT_EQ(takeHandles(containers), throughOuter) << "innermost reference first";
+    // INNER's origin and the ends of its unit axes, scaled, moved and turned.
+    expectMaps(matrix, 0, 0, 100, 105);
+    expectMaps(matrix, 1, 0, 100, 107);
+    expectMaps(matrix, 0, 1, 98, 105);
+
+    // The same line through the INSERT of INNER at (20,0): the entity is the same, and only the
+    // containers and the matrix tell the two picks apart.
+    qv_point onDirect = {20.5, 0, 0};
+    ASSERT_EQ(qvedNEntSelP(nullptr, picked, onDirect, 1, matrix, &containers), QV_NORM);
+    EXPECT_EQ(picked[1], handleIn("INNER"));
+    EXPECT_EQ(takeHandles(containers), direct);
+    expectMaps(matrix, 0, 0, 20, 0);
+    expectMaps(matrix, 1, 0, 21, 0);
+    expectMaps(matrix, 0, 1, 20, 1);
 
     // Asked, with a miss first; the plain qvedEntSel names the outer reference.
     console.answers = {"0,0", "100.1,105.5"};
@@ -124,14 +162,26 @@
     // line, inside the aperture.
     ASSERT_EQ(qvedNEntSelP(nullptr, picked, at, 0, matrix, &containers), QV_NORM);
     EXPECT_EQ(picked[1], handleIn("INNER"));
-    qvutRelRb(containers);
+    EXPECT_TRUE(console.answers.empty());
+    // Containers and matrix are those of OUTER's path again, not left over from the pick before.
+    EXPECT_EQ(takeHandles(containers), throughOuter);
+    expectMaps(matrix, 0, 0, 100, 105);
+    expectMaps(matrix, 1, 0, 100, 107);
+    expectMaps(matrix, 0, 1, 98, 105);
     console.answers = {"100.1,105.5"};
     // The same point through qvedEntSel stops at the top-level reference instead of descending.
     ASSERT_EQ(qvedEntSel(nullptr, picked, at), QV_NORM);
     EXPECT_EQ(picked[1], outerRef);
+    // On the other appearance of the line it names the INSERT of INNER.
+    console.answers = {"20.5,0"};
+    ASSERT_EQ(qvedEntSel(nullptr, picked, at), QV_NORM);
+    EXPECT_EQ(picked[1], innerRef);
     qv_point nowhere = {50, 50, 0};
-    // The given point is far from every entity and nothing is asked, so the call fails.
+    // The given point is far from every entity and nothing is asked, so the call fails, although
+    // the queued answer would hit the nested line.
+    console.answers = {"100,106"};
     EXPECT_EQ(qvedNEntSelP(nullptr, picked, nowhere, 1, matrix, &containers), QV_ERROR);
+    EXPECT_EQ(console.answers.size(), 1u);
 }
 
 } // namespace
